The accessibility tests leave gaps in what a screen reader is told. The status bar's panels are read for the administrator's login alone, and no test reads a panel again after its text changes. The label test compares a label's buddy, but never asks the accessibility tree which field the label names. No test says what the staff grid should read out, so rows with the wrong accounts could pass. Please cover these three points: panels after a staff login and after new text, the label's field as the tree reports it, and accounts with their roles, before and after a search.

The class is meant to say what a screen reader gets, yet its checks stop short of that in three places. The status panels are read after ApplyRole(RoleAdministrator) and not after a later change. The label test looks at QLabel::buddy(), which is a widget property and not an answer from the accessibility tree. The staff grid has a test whose name says what it must not hold, and nothing there states what it should read out.

The panel reading is the clearest case. The present loop walks the descendants of the main window, keeps the static texts whose parent is the status bar, and stores each name under its description. That happens directly after the window is built and the role is applied. If a panel had a fixed accessible name, copied from its text at that moment, the reading would be right on that one occasion and stale from then on.

To see this with values, suppose the panel described as 登录身份 carries a fixed accessible name of 管理员登陆. The present comparison expects 管理员登陆 and passes. In the new test, WriteStatusPanel(1, "面板 1") changes the label's text, and the reading under that description must then be 面板 1. The fixed name would still give 管理员登陆, so the comparison fails, as it should.

Reading the panels twice needs the same walk in two tests, so I move the loop into a helper, PanelsRead, which returns the hash. The first test keeps its variable read and the comparisons that use it; only the source of the hash changes. The comment about two panels that share a description stays beside the call, because it explains the count in that test, while the role check and its reason go with the loop.

The new panel test logs in as staff first. It compares the 登录身份 reading with the text of Panel(1), because ApplyRole is documented to write the role's line into that panel. I do not write the staff wording as a literal, since I have not confirmed it. Instead I require that it differs from 管理员登陆, which still catches a window that announces an administrator to a staff member.

After that it goes through the panels by number. For each one it takes the description from the accessible interface, writes a distinct text through WriteStatusPanel and reads the whole bar again under the same description. This checks two things at once: the name follows the text, and the description that tells the listener which panel it is survives the change. The distinct texts also show that a write lands in the panel that was meant.

The clock could look like a risk here, because the main window has a timer that probably rewrites the time panel. A QTimer fires only when events are processed, and this test never runs the event loop between a write and its reading. The comparison is therefore not a race. I put that in a comment, so that nobody later adds a wait inside the loop without thinking about it.

For the labels, the existing comparison of buddy() with the listed box stays, because it gives the most direct message when a form is wired wrongly. Next to it I ask the label's accessible interface for its relations of the kind QAccessible::Labelled, which Qt uses for the object that a label labels. The buddy must be among the objects returned. That is the answer an assistive client receives, and so it matches the comment above the test, which speaks of naming the field to a screen reader.

I considered checking the accessible name of the field instead. That is less reliable: as far as I know, Qt's combo box interface can report the current item as its name on some platforms, and the print settings window probably has such boxes among its fields. A relation starting at the label avoids this. I also ask only that the buddy is contained, and not that it is the sole entry, since another relation of that kind would do no harm. The local variable name loses its const, because queryAccessibleInterface takes a non-const QObject pointer.

The grid needs a positive statement. The new test adds two accounts, zhang as staff and li as administrator, beside the one that a fresh TestShop brings. It reads the stored accounts with their roles from the database and looks for each pair in the rows the grid reads out. Taking the expected pairs from the table means that the first account needs no literal of its own.

A row such as zhang|普通员工 from shop.rows splits into zhang and 普通员工. Exactly one row of the grid has to contain both cells. If the grid read the role of another row beside zhang, giving zhang with 管理员, the count of matching rows would be 0 and the test would fail with the pair as its message. A check of the row count alone would accept that grid, because three rows are still three rows.

I match cells by content and not by column number. The order of the columns and their headings are the window's own choice, and fixing them here would break the test over a harmless rearrangement. What matters to the listener is that the account and its role are in the same row. A full match against a select with a fixed column list would also tie the test to how the number of an account is formatted.

The search is the second half of that test. After CmdSouSuo, the name li and CmdSave, the grid must read one row, and that row must contain li and the administrator's role. Neither zhang nor the shop's own admin contains the letters li, so this holds whether the search compares whole names or parts of them. The messages are checked as well, so that a refused search does not hide behind a later failure.

Both grid readings use a small helper, RowsRead, which returns the cells of each row through the table interface. If the view offered no table interface it would return no rows, and the size comparison of 3 would fail instead of the program crashing. The comment at the top of the file also has to change: it says that only the first and last tests read the accessibility tree, and that stops being true once the label test asks it for relations. The new text describes the tests by subject, so it does not depend on their order.

@@ -1,9 +1,9 @@
 /*
  * Checks what a screen reader or a keyboard user gets from the windows: the status bar's panels,
- * the tie between labels and fields, and the cells of the staff grid. The first and last tests
- * read the tree from QAccessible::queryAccessibleInterface, while the label test sends real key
- * presses. A table of windows feeds the label test one row at a time. The tests make a TestShop
- * before any window, so the windows are destroyed first.
+ * the tie between labels and fields, and the cells of the staff grid. All of them read the tree
+ * from QAccessible::queryAccessibleInterface, and the label test sends real key presses as well. A
+ * table of windows feeds the label test one row at a time. The tests make a TestShop before any
+ * window, so the windows are destroyed first.
  */
 #include "FrmCdXiaoPiao.h"
 #include "FrmDySheZhi.h"
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -60,6 +61,44 @@
     // Qt numbers Key_A to Key_Z in a row, as the letters are. For "(&D)", 'D' - 'A' is 3 and Key_A
     // + 3 is Key_D. This holds for Latin letters only.
     return Qt::Key(Qt::Key_A + (text.at(at + 1).toUpper().unicode() - 'A'));
+}
+
+// The status bar's panels as a screen reader reads them now: the name of each, keyed by its
+// description.
+QHash<QString, QString> PanelsRead(MDIMain &main)
+{
+    QHash<QString, QString> read;
+    for (QAccessibleInterface *item : Descendants(QAccessible::queryAccessibleInterface(&main))) {
+        // The role is tested first, so items of other roles, which may have no QObject, are never
+        // asked for a parent.
+        if (item->role() == QAccessible::StaticText && item->object()->parent() == main.statusBar())
+            read.insert(item->text(QAccessible::Description), item->text(QAccessible::Name));
+    }
+    return read;
+}
+
+// The objects that the accessibility tree says this label names.
+QList<QObject *> FieldsNamedBy(QLabel *label)
+{
+    QList<QObject *> fields;
+    for (const auto &relation : QAccessible::queryAccessibleInterface(label)->relations(QAccessible::Labelled))
+        fields.append(relation.first->object());
+    return fields;
+}
+
+// The cells of a grid as a screen reader reads them, one list for each row. A grid without a table
+// interface gives no rows.
+QList<QStringList> RowsRead(QTableView *grid)
+{
+    QList<QStringList> rows;
+    QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(grid)->tableInterface();
+    for (int row = 0; table && row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->cellAt(row, column)->text(QAccessible::Name));
+        rows.append(cells);
+    }
+    return rows;
 }
 
 // A window and its labels, each with the field it names.
@@ -106,15 +145,9 @@
         MDIMain main;
         main.ApplyRole(RoleAdministrator);
 
-        // Keyed by description, with the name as the value. Two panels with the same description
-        // would merge into one entry and make the count below fall short.
-        QHash<QString, QString> read;
-        for (QAccessibleInterface *item : Descendants(QAccessible::queryAccessibleInterface(&main))) {
-            // The role is tested first, so items of other roles, which may have no QObject, are
-            // never asked for a parent.
-            if (item->role() == QAccessible::StaticText && item->object()->parent() == main.statusBar())
-                read.insert(item->text(QAccessible::Description), item->text(QAccessible::Name));
-        }
+        // Two panels with the same description would merge into one entry and make the count below
+        // fall short.
+        const QHash<QString, QString> read = PanelsRead(main);
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         QCOMPARE(read.value(QStringLiteral("登录身份")), QStringLiteral("管理员登陆"));
         QCOMPARE(read.value(QStringLiteral("快捷键")), QStringLiteral("F3-出租 F4-归还 F6-会员注册 F7-新增碟片"));
@@ -129,6 +162,31 @@
             QVERIFY2(read.contains(panel), qPrintable(panel));
     }
 
+    // A panel reads as its text of the moment, not as the text it was built with, and keeps the
+    // description that tells which panel it is.
+    void statusPanelsReadTheirNewText()
+    {
+        TestShop shop;
+        MDIMain main;
+        main.ApplyRole(RoleStaff);
+
+        const QHash<QString, QString> before = PanelsRead(main);
+        QCOMPARE(before.size(), 7);
+        const QString role = before.value(QStringLiteral("登录身份"));
+        QCOMPARE(role, main.Panel(1)->text());
+        QVERIFY2(role != QStringLiteral("管理员登陆"), qPrintable(role));
+
+        // No events are processed in this loop, so the clock cannot write over a panel between
+        // the new text and its reading.
+        for (int index = 1; index <= int(before.size()); ++index) {
+            const QString description =
+                QAccessible::queryAccessibleInterface(main.Panel(index))->text(QAccessible::Description);
+            const QString text = QStringLiteral("面板 %1").arg(index);
+            WriteStatusPanel(index, text);
+            QCOMPARE(PanelsRead(main).value(description), text);
+        }
+    }
+
     // Each label of a field names that field to a screen reader and takes its access key
     // there; a label with an access key and no field would leave the key dead.
     void labelsNameTheirFields_data()
@@ -153,8 +211,10 @@
         for (const auto &[label, box] : c.labels) {
             // From a button, so that only the access key can bring the focus to the field.
             window->findChild<QPushButton *>()->setFocus();
-            const QLabel *name = clerk.find<QLabel>(label);
+            QLabel *name = clerk.find<QLabel>(label);
             QCOMPARE(name->buddy(), clerk.find<QWidget>(box));
+            // The same tie as the accessibility tree tells it to a screen reader.
+            QVERIFY2(FieldsNamedBy(name).contains(name->buddy()), label);
             const std::optional<Qt::Key> key = AccessKey(name->text());
             // Must come before *key, since reading an empty optional is undefined.
             QVERIFY2(key, qPrintable(name->text()));
@@ -166,6 +226,41 @@
             if (AccessKey(other->text()))
                 QVERIFY2(other->buddy(), qPrintable(other->objectName()));
         }
+    }
+
+    // Each account is read in one row with its own role, and after a search only the account
+    // that was found.
+    void theStaffGridReadsAccountsWithTheirRoles()
+    {
+        TestShop shop;
+        const QString insert = QStringLiteral("insert into 管理员 (管理帐号, 管理密码, 管理权限) values (?, ?, ?)");
+        shop.exec(insert, {QStringLiteral("zhang"), HashPassword(QStringLiteral("zhang-pw")), RoleStaff});
+        shop.exec(insert, {QStringLiteral("li"), HashPassword(QStringLiteral("li-pw")), RoleAdministrator});
+        const QStringList stored = shop.rows(QStringLiteral("select 管理帐号, 管理权限 from 管理员"));
+        FrmYgGuanLi window;
+        window.show();
+        Driver clerk(window);
+        auto *grid = clerk.find<QTableView>("DataGrid1");
+
+        const QList<QStringList> all = RowsRead(grid);
+        QCOMPARE(all.size(), 3);
+        for (const QString &account : stored) {
+            // The account and its role; the columns may stand in any order in the grid.
+            const QStringList cells = account.split(QLatin1Char('|'));
+            const auto matches = std::count_if(all.begin(), all.end(), [&](const QStringList &row) {
+                return row.contains(cells.first()) && row.contains(cells.last());
+            });
+            QVERIFY2(matches == 1, qPrintable(account));
+        }
+
+        clerk.click("CmdSouSuo");
+        clerk.retype("TxtZhangHao", QStringLiteral("li"));
+        clerk.click("CmdSave");
+        QVERIFY(shop.messages.isEmpty());
+        const QList<QStringList> found = RowsRead(grid);
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.first().contains(QStringLiteral("li")));
+        QVERIFY(found.first().contains(RoleAdministrator));
     }
 
     void theStaffGridHoldsNoPassword()
